When a model ends, `OnModelEnd` merges the persistent and the exposed ids into one list. For each id it compares against the entries collected so far, one by one. The work therefore grows with the square of the number of distinct ids, which is wasteful for a document that stores many objects. The merge rules also sit inline, spread over a local struct, a lambda and two loops with different branches. Make the merging scale to long id lists, and give its rules one clear place. The order, flags and messages of the hand-over must stay as they are.

`OnModelEnd` has to turn two texts, `m_persistentIds` and `m_exposedIds`, into one sequence of objects to hand to the model. An id may stand in both texts, and an object can be detached from the registry only once, so the two mentions must be joined before anything moves. The present code does this with a vector named `stored`, whose items pair a `CTextString` with an `SFlags`, and with a lambda named `find` that looks an id up in that vector.

The cost lies in `find`. It starts at the front of `stored` and calls `Equals` on each item until one matches, and both loops call it once for each token. For distinct ids there is never a match, so the k-th id is compared with all k-1 ids before it. The total grows with the square of the list length, although the task is only to recognise repeated names.

Numbers make that concrete. With 1000 distinct persistent ids, the first loop makes 0 + 1 + ... + 999 comparisons, which is 499500. If the exposed list repeats the same ids in the same order, the second loop adds 1 + 2 + ... + 1000, another 500500. The parser accepts up to 10000 elements in one parse, and elements can file their own ids through `ReadPersistenceAttributes`, so lists of that length are within what the program allows.

The second weakness is where the rule is written. A persistent id gets the flags true, false, true, an exposed one gets false, true, false, and an id in both gets all three. To learn this, a reader has to combine two brace initialisers with a branch that sets one flag on an existing item. The code is also correct only because the persistent loop runs first: if it ran second, an id already present would be skipped and would miss its persistent flags.

I want a small class in the anonymous namespace, `CHandOverList`, that owns the merge. It keeps a vector of `SHandOver` items for the order and a map from id to position for the lookup. The vector has to stay, because the hand-over follows the order of first mention, and an ordered map alone would hand the objects over sorted by id. That would change the order in which the model receives them and in which warnings appear.

For the map I use `std::map` with `CObjectRegistry::KeyLess`. That comparison is public, and it is the one the registry uses for its own entries, so two ids count as the same here exactly when the registry takes them for the same entry. An unordered map would need a hash functor around `CTextString::Hash` and an equality functor, which is more code for little gain. With 1000 entries, a balanced tree needs roughly 20 comparisons at worst per lookup, so the quadratic term is gone.

Switching from `Equals` to an order built on `Less` deserves a check. Both are byte-wise and case-sensitive, and the tokens come from zero-terminated text, so they contain no embedded zero bytes that could make the two disagree. Two tokens are therefore equivalent under `KeyLess` exactly when `Equals` is true for them.

The merge itself becomes simpler if each mention only adds flags. `FindOrAdd` returns the item for an id and creates it with all three flags false when it is new. `AddPersistent` then sets `intoRegistry` and `observe`, and `AddExposed` sets `intoSecondRegistry`. No branch is needed for an id that is already there, and the flags no longer depend on which list is read first. Only the order of the items does, so `OnModelEnd` keeps adding the persistent list first.

Take persistent ids "a;b" and exposed ids "b;c". Today the first loop stores a and b with true, false, true; the second finds b and sets its middle flag, then appends c with false, true, false. With the class, a and b are created and get their registry and observe flags, b is found again and gets `intoSecondRegistry`, and c is created and gets only that flag. The result is a, b, c with the same flags in the same order. A repeated persistent id such as "a;a" also still gives one item, because setting a flag that is already true changes nothing.

Empty entries must behave as before. `CTextTokenizer` gives "a", "" and "b" for "a;;b", and the present loops store the empty token like any other id. I keep that, since dropping it would remove a warning that the hand-over may log for it today, and this task is not about messages. The present code also skips an empty list without building a tokenizer, so the shared splitting function `ForEachId` keeps that length test.

`FindOrAdd` returns a reference into the vector, and a later insertion may reallocate the storage. The reference is used only inside the visiting lambda, before the next token is read, so it cannot dangle, but I note the limit in a comment. I use `try_emplace` with the current vector size as the value: it inserts the position only for a new id and does not build a map node for one that is already known. The vector grows right after a successful insertion, so the position is valid as soon as it is read.

The alternative of merging earlier, in `AppendId` or in `ReadPersistenceAttributes`, does not appeal to me. The persistent text can be read from outside through `GetPersistentIds`, so removing duplicates there would change what its callers get. It would also need new state in the builder, while the joined list matters only for the length of `OnModelEnd`. A local object fits that lifetime and needs nothing from the class declaration.

What remains in `OnModelEnd` is the loop that detaches and registers. Its logic stays, and only the access changes, from `item.first` and `item.second.observe` to `item.id` and `item.observe`. The arguments to `Register` keep their order, and the warning still begins with the id. Two comments should follow the move: the one at `AppendId` that says who splits the list again, and the one at `ReadPersistenceAttributes` that says who joins the mentions. The map also needs its standard header.

A test should pin the joined result through a model that records its `Register` calls: persistent "a;b" with exposed "b;c" must give three calls in the order a, b, c with the flags described above. A second case should use ids whose first mention is not alphabetical, such as "z;a", because that is what would fail if someone later walked the map instead of the vector. A third could repeat an id within one list and expect a single call. I would not test timing, since the call sequence is the contract and a time limit would only make the test fragile.

@@ -25,6 +25,7 @@
 #include "params/TCallbackParam.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -41,7 +42,7 @@
 }
 
 // Keeps the list free of empty entries and of a leading separator. `ids` may itself be a list: "a"
-// followed by "b;c" gives "a;b;c", which OnModelEnd splits again.
+// followed by "b;c" gives "a;b;c", which CHandOverList splits again at the model's end.
 void AppendId(CTextString& list, const char* ids)
 {
     if (ids == nullptr || ids[0] == '\0')
@@ -71,6 +72,72 @@
         setter->SetValue(enabled);
     }
 }
+
+// One object that is to move from the builder's registry to the editor model, and how the model is
+// asked to take it.
+struct SHandOver
+{
+    CTextString id;
+    bool intoRegistry;
+    bool intoSecondRegistry;
+    bool observe;
+};
+
+// Joins the persistent and the exposed ids into one list that names each id once, in order of first
+// mention. Every mention only adds flags, so an id in both lists gets the flags of both. Persistent
+// "a;b" and exposed "b;c" give a (registry, observed), b (both registries, observed) and c (second
+// registry only).
+class CHandOverList
+{
+public:
+    void AddPersistent(const CTextString& ids)
+    {
+        ForEachId(ids,
+                  [this](const CTextString& id)
+                  {
+                      SHandOver& item = FindOrAdd(id);
+                      item.intoRegistry = true;
+                      item.observe = true;
+                  });
+    }
+
+    void AddExposed(const CTextString& ids)
+    {
+        ForEachId(ids, [this](const CTextString& id) { FindOrAdd(id).intoSecondRegistry = true; });
+    }
+
+    const std::vector<SHandOver>& GetItems() const { return m_items; }
+
+private:
+    template <class Visitor> static void ForEachId(const CTextString& ids, Visitor visit)
+    {
+        if (ids.GetLength() == 0)
+        {
+            return;
+        }
+        CTextTokenizer tokens(ids.GetText(), ';');
+        for (tokens.Next(); !tokens.IsAtEnd(); tokens.Next())
+        {
+            visit(tokens.GetToken());
+        }
+    }
+
+    // The reference is good only until the next call, which may move the items.
+    SHandOver& FindOrAdd(const CTextString& id)
+    {
+        const auto position = m_positions.try_emplace(id, m_items.size());
+        if (position.second)
+        {
+            m_items.push_back(SHandOver{id, false, false, false});
+        }
+        return m_items[position.first->second];
+    }
+
+    // The items keep the order of first mention; the map only finds an id's place among them, and
+    // compares ids as the registry does.
+    std::vector<SHandOver> m_items;
+    std::map<CTextString, size_t, CObjectRegistry::KeyLess> m_positions;
+};
 } // namespace
 
 // The log may be null, but the parser is dereferenced here and must exist. The element handlers
@@ -205,8 +272,8 @@
     info.SetComment(TextOrEmpty(attributes->GetAttribute(Joined(prefix, "comment").c_str())));
 }
 
-// The two lists are independent, so an id may land in both; OnModelEnd merges them. A null or
-// empty id is dropped by AppendId.
+// The two lists are independent, so an id may land in both; CHandOverList joins the mentions at the
+// model's end. A null or empty id is dropped by AppendId.
 void CModelBuilder::ReadPersistenceAttributes(const char* id, const IXMLAttributeList* attributes)
 {
     if (AttributeEquals(attributes, "persistent", "true"))
@@ -482,70 +549,25 @@
     LinkObjects();
 
     Log(IMessageLog::LEVEL_INFO, "Storing objects information...");
-    struct SFlags
-    {
-        bool intoRegistry;
-        bool intoSecondRegistry;
-        bool observe;
-    };
-    // Collects each id once, in order of first mention, with its flags joined, because an object
-    // can be detached from the registry and handed over only once. Persistent "a;b" and exposed
-    // "b;c" give a (registry, observed), b (both registries, observed) and c (second registry
-    // only).
-    std::vector<std::pair<CTextString, SFlags>> stored;
-    auto find = [&stored](const CTextString& id) -> SFlags*
-    {
-        for (auto& item : stored)
-        {
-            if (item.first.Equals(id))
-            {
-                return &item.second;
-            }
-        }
-        return nullptr;
-    };
-    if (m_persistentIds.GetLength() > 0)
-    {
-        CTextTokenizer tokens(m_persistentIds.GetText(), ';');
-        for (tokens.Next(); !tokens.IsAtEnd(); tokens.Next())
-        {
-            if (find(tokens.GetToken()) == nullptr)
-            {
-                stored.push_back({tokens.GetToken(), SFlags{true, false, true}});
-            }
-        }
-    }
-    if (m_exposedIds.GetLength() > 0)
-    {
-        CTextTokenizer tokens(m_exposedIds.GetText(), ';');
-        for (tokens.Next(); !tokens.IsAtEnd(); tokens.Next())
-        {
-            if (SFlags* flags = find(tokens.GetToken()))
-            {
-                // The id is persistent as well, so only this flag is added and its other two stay
-                // set.
-                flags->intoSecondRegistry = true;
-            }
-            else
-            {
-                stored.push_back({tokens.GetToken(), SFlags{false, true, false}});
-            }
-        }
-    }
-    for (const auto& item : stored)
+    // Both lists are joined before the first object moves, because an object can be detached from
+    // the registry and handed over only once. The persistent ids come first in the hand-over.
+    CHandOverList handOver;
+    handOver.AddPersistent(m_persistentIds);
+    handOver.AddExposed(m_exposedIds);
+    for (const SHandOver& item : handOver.GetItems())
     {
         bool owned = false;
         // Detach also reports whether the registry owned the object, and Register receives that
         // flag, so the ownership travels along with the pointer.
-        IDynamicObject* entry = m_registry.Detach(item.first.GetText(), owned);
-        if (entry != nullptr && m_model->Register(item.first.GetText(), entry, item.second.intoRegistry,
-                                                  item.second.intoSecondRegistry, item.second.observe, owned))
+        IDynamicObject* entry = m_registry.Detach(item.id.GetText(), owned);
+        if (entry != nullptr && m_model->Register(item.id.GetText(), entry, item.intoRegistry,
+                                                  item.intoSecondRegistry, item.observe, owned))
         {
             continue;
         }
         // Reached both for an id that the registry does not know and for an object that the model
         // refused; the remaining ids are still handled.
-        CTextString message(item.first);
+        CTextString message(item.id);
         message.Append(": cannot register object.");
         if (entry == nullptr)
         {
